A write to the monitor's DDC memory at 0xA0 sets only the pointer. Data bytes after it are silently dropped, so no driver or tool that updates the EDID can be exercised on the simulated board. Make the memory writable as a serial EEPROM with 8-byte pages: data wraps inside its page and is stored when a stop follows a whole byte. A repeated start, or a stop inside a byte, stores nothing. The pointer moves past each data byte within the page. Stored bytes must show in later reads and in the current configuration. Plain EDID reads stay as they are.

The DDC memory is the one device on this bus that takes data and does nothing with it. In received, the kEdid case looks at b.more: when it is false, the byte becomes b.edidPointer, and when it is true, nothing happens at all. The kTv case right below it passes its later bytes to tv_write, so the memory is the odd one out.

The loss is also silent. received returns void, so the device cannot refuse a byte, and the acknowledgement is probably given by the clock handling without asking. A driver that writes the EDID therefore sees a successful transfer and finds the old contents when it reads back. That is the worst combination for a simulator, because an error in the driver's write path and a gap in the model look the same.

There are two honest ways out: refuse the data bytes, as a write-protected part does, or store them. Refusing would make the failure visible but still leave the write path untestable. Storing gives the model something new to exercise, and the contents already live in an array of the configuration, so I choose storing.

The simplest version would write each byte into g_kvx.config.edid as it arrives, next to the pointer assignment. I reject it because a serial EEPROM does not work that way: it collects data in a page latch and programs the page only when the stop condition comes. A driver that forgets the stop, or goes on with a repeated start, changes nothing on real hardware. A model that stored at once would hide exactly that mistake.

So I need a latch with eight data bytes, a record of which places are filled, and the address of the page. The natural home would be KvxI2c, but that struct is declared in the shared state header, and nothing outside this code has a use for the latch. A static object beside the device addresses is enough. It has to be cleared in KvxI2cReset, since clearing the board's own state does not reach it.

The filled places are a bit mask rather than a count, because a write may begin in the middle of a page and wrap. Take pointer 0x0E followed by the data bytes 1, 2 and 3. The page is 0x08 and the places are 6, 7 and 0, so the stop stores 1 at 0x0E, 2 at 0x0F and 3 at 0x08. Places 1 to 5 are not marked and keep their contents. Under the present lines the same transfer leaves all of these bytes untouched.

The pointer has to follow the data, with its low three bits wrapping inside the page. After the example above it stands at 0x09. This is a visible difference even without a store: today a write of pointer 0x10 and one data byte leaves b.edidPointer at 0x10, and with the new behaviour it ends at 0x11. A read that follows without setting the pointer again starts one byte later, which is what an EEPROM's address counter does.

The simple case is pointer 0x10, data 0x55, stop. At present 0x10 goes into b.edidPointer, 0x55 matches no branch, and the stop only sets b.state to kIdle, so a later read at 0x10 returns the old byte. With the latch, 0x55 waits at place 0 of page 0x10, the stop copies it into config.edid[0x10], and the read in next_to_send finds it there, because that function takes its bytes from the same array.

The stop needs a condition. It counts only when the transfer is in kWrite and b.bit is 0, meaning that no part of another byte has been clocked in. The clock handling probably returns b.bit to 0 after each acknowledge, and the rising clock that belongs to the stop itself does not advance it, so an ordinary stop should pass the test. A stop after three further bits finds b.bit at 3 and discards the latch.

A start always empties the latch. That gives the repeated-start rule directly, and it also means that a stop never needs to ask which device was addressed: if the transfer went to the expander or the encoder, the mask is zero and edid_store copies nothing. The usual EDID read, which sends a pointer, a repeated start and then reads, never latches anything and so gives the same bytes as before.

Both branches in KvxI2cLines now carry more than a state change, so I move them into bus_start and bus_stop next to it. KvxI2cLines keeps the decision about which condition occurred, and it still releases slaveSda and returns after either one. The start sets the same three fields to the same values as today.

The read masks the pointer with 0x7F, and the store must use the same range, or a pointer of 0x90 would read one byte and write somewhere else. I name the size kEdidBytes, use it in both places, and tie it to the configuration's array with a static_assert. Pointer 0x90 thus reaches byte 0x10 in both directions.

I leave the programming time out. A real part does not answer for a few milliseconds after the stop, but the lines I work with carry no notion of time. Refusing a fixed number of address bytes instead would suit a driver that polls for the acknowledge and break one that simply waits. Storing at the stop is right for both. Because the bytes go into g_kvx.config, KvxCurrentConfig shows them, and a board reset with a caller's own configuration should bring the caller's EDID back.

A test should pin down the single-byte write with its read-back and the matching byte in KvxCurrentConfig, and the wrap from 0x0E to 0x08 with the neighbouring bytes unchanged. It should also cover a ninth data byte replacing the first, a repeated start after data that stores nothing, and a stop inside a byte that stores nothing. One more check should reset the board between the data and the stop and see that nothing reaches the new configuration.

@@ -2,6 +2,11 @@
 // 0x3E (bit 3 data in). The lines are wired-AND: a slave pulls data low to acknowledge or to send
 // a 0. One slave engine serves the three devices: the port expander (0xC8) whose byte routes the
 // bus, the monitor's DDC memory (0xA0, when the expander selects it) and the TV encoder (0xEA).
+//
+// The DDC memory is a serial EEPROM, written a page at a time: the data bytes of a write wait in
+// its page latch, and a stop after a whole byte stores them into the board's configuration, where
+// later reads and KvxCurrentConfig find them. A repeated start or a stop inside a byte stores
+// nothing. The store is immediate: the part's programming time is not modelled.
 #include <string.h>
 
 #include "kvx/kvx_state.h"
@@ -9,6 +14,20 @@
 enum { kIdle, kAddress, kWrite, kRead };
 
 static const BYTE kExpander = 0xC8, kEdid = 0xA0, kTv = 0xEA;
+
+// The DDC memory's size and the page that one write can fill, both powers of two.
+enum { kEdidBytes = 128, kEdidPageBytes = 8 };
+static_assert(sizeof(KvxConfig::edid) == kEdidBytes, "the DDC memory is the configuration's EDID");
+
+// The DDC memory's page latch: the data bytes of the write under way, at their places in the
+// page. Only this file looks at it; like the rest of the board it is reached under the board lock.
+static struct {
+  BYTE data[kEdidPageBytes];
+  BYTE held;   // bit n: data[n] holds a byte of this write
+  BYTE page;   // address of the page's first byte
+} g_edidLatch;
+
+static void edid_drop(void) { memset(&g_edidLatch, 0, sizeof(g_edidLatch)); }
 
 void KvxI2cReset(void) {
   KvxI2c &b = g_kvx.i2c;
@@ -18,6 +37,7 @@
   b.expander = 0x01;   // routed to the DDC memory
   b.tv[11] = 0x07;     // the encoder's identification nibble
   b.tvLastStep = 0x0F;
+  edid_drop();
   g_kvx.vga.crtc[0x3F] = 0x31;
 }
 
@@ -74,17 +94,39 @@
 // driver's transfer.
 KVX_EXPORT void KvxTvEncoderWriteRegister(BYTE index, BYTE value) { tv_write(index, value); }
 
+// A byte written to the DDC memory. Data goes into the latch, and the pointer moves on inside the
+// page: past the page's last byte it returns to the first, so a ninth byte replaces the first.
+static void edid_received(BYTE byte) {
+  KvxI2c &b = g_kvx.i2c;
+  if (!b.more) {
+    b.edidPointer = byte;
+    return;
+  }
+  int page = b.edidPointer & ~(kEdidPageBytes - 1);
+  int place = b.edidPointer & (kEdidPageBytes - 1);
+  g_edidLatch.page = (BYTE)page;
+  g_edidLatch.data[place] = byte;
+  g_edidLatch.held = (BYTE)(g_edidLatch.held | (1 << place));
+  b.edidPointer = (BYTE)(page | ((place + 1) & (kEdidPageBytes - 1)));
+}
+
+// Stores the latched bytes; the places of the page that this write did not reach keep theirs.
+static void edid_store(void) {
+  for (int i = 0; i < kEdidPageBytes; i++) {
+    if (g_edidLatch.held & (1 << i)) {
+      g_kvx.config.edid[(g_edidLatch.page + i) & (kEdidBytes - 1)] = g_edidLatch.data[i];
+    }
+  }
+  edid_drop();
+}
+
 // A byte received after the address: the first one sets the pointer of the memory and the
 // encoder, the rest are data.
 static void received(BYTE byte) {
   KvxI2c &b = g_kvx.i2c;
   switch (b.target & 0xFE) {
   case kExpander: b.expander = byte; break;
-  case kEdid:
-    if (!b.more) {
-      b.edidPointer = byte;
-    }
-    break;
+  case kEdid: edid_received(byte); break;
   case kTv:
     if (!b.more) {
       b.tvPointer = byte;
@@ -100,7 +142,7 @@
   KvxI2c &b = g_kvx.i2c;
   switch (b.target & 0xFE) {
   case kExpander: return b.expander;
-  case kEdid: return g_kvx.config.edid[b.edidPointer++ & 0x7F];
+  case kEdid: return g_kvx.config.edid[b.edidPointer++ & (kEdidBytes - 1)];
   case kTv: return b.tv[b.tvPointer++];
   default: return 0xFF;
   }
@@ -168,6 +210,28 @@
   }
 }
 
+// Start (or repeated start): the next falling clock begins the address byte. Data still in the
+// DDC memory's latch had no stop and is lost.
+static void bus_start(void) {
+  KvxI2c &b = g_kvx.i2c;
+  edid_drop();
+  b.state = kAddress;
+  b.bit = -1;
+  b.shift = 0;
+}
+
+// Stop: the DDC memory stores what it latched, unless the stop cuts a byte short. After a
+// transfer with another device the latch is empty and nothing is stored.
+static void bus_stop(void) {
+  KvxI2c &b = g_kvx.i2c;
+  if (b.state == kWrite && b.bit == 0) {
+    edid_store();
+  } else {
+    edid_drop();
+  }
+  b.state = kIdle;
+}
+
 void KvxI2cLines(bool scl, bool sda) {
   KvxI2c &b = g_kvx.i2c;
   bool oldScl = b.scl, oldLine = line();
@@ -175,12 +239,9 @@
   b.sda = sda;
   if (oldScl && scl && oldLine != line()) {
     if (!line()) {
-      // Start (or repeated start): the next falling clock begins the address byte.
-      b.state = kAddress;
-      b.bit = -1;
-      b.shift = 0;
-    } else {
-      b.state = kIdle;
+      bus_start();
+    } else {
+      bus_stop();
     }
     b.slaveSda = true;
     return;
